When a rule is typed by hand, TypedRulePreview picks each word's style and case from its spelling alone. A link called "Time" is turned into a navy TIME, although the builder's own preview shows that name as entered. A remark after ";" has its words capitalised too, although the checker ignores everything from there on.

The word after LINK, NODE or TANK should appear as typed, in the name style. Comment words should also stay as typed and never be underlined as the rejected word, while a keyword written directly against the ";" should still appear as a keyword.

TypedRulePreview splits the text at blanks and tabs, upper-cases each word and compares the result with two fixed word lists. If the word is in the first list, it becomes a kKeyword piece in capitals. If it is OPEN, CLOSED, BELOW or ABOVE, it becomes a kName piece in capitals. Anything else stays as typed. The only other input is whether the word's position equals badWord, and where the word stands in the rule plays no part.

That is the cause of the first problem. In every rule form the checker documents, the word after LINK, NODE or TANK is the name of an element, and nothing stops a network from having a link called "Time", "On" or "Open". Link names keep the case in which they were entered, so the preview shows something the user did not type, in a colour that says it is grammar.

Take "link Time open at time 6" with badWord 0. The present code gives the text "LINK TIME OPEN AT TIME 6", and the second word is a navy kKeyword piece, just like the fifth. I want "LINK Time OPEN AT TIME 6", where "Time" is a kName piece and only the fifth word is the keyword. ComposeRulePreview probably already shows the name correctly, because the builder knows which box the name came from. The two previews should agree on the same rule.

The second problem is the comment. The rule language ignores everything from ";" on, yet the preview does not know about ";" at all. For "LINK P1 OPEN AT TIME 6 ; open at noon", the words "open" and "at" come out as "OPEN" and "AT", and the latter is navy. The reverse also happens: in "LINK P1 open;on demand" the third word is read as "open;on", which is in neither list, so the setting is not recognised although the checker's rule ends before the ";".

Counting is affected as well. The checker's badWord counts rule words only, while the loop also increments position for every word of a comment. If a refusal points one past the last rule word, the underline falls on the ";" or on the first word of the remark. Without a comment, the same index marks nothing. I want both cases to behave alike, so a comment word must have no position.

I could patch the existing chain with a flag for "the previous word was LINK" and another for "inside the comment". That would work, but the loop already mixes splitting, counting, classifying and building pieces, and each flag would touch all four. I prefer to read the text into a list of TypedWord values first. Each has its text, its WordRole, its position and whether a blank stood before it. Turning that list into pieces is then a separate step with one switch over the role.

A full parse by rule form is the other candidate, and I reject it. The preview is rebuilt from text that is probably still incomplete while the user types, so most of the time no form matches yet. One word of context is enough: if the previous rule word has the role kElementType, this word is kElement, whatever it spells. This works from the second word on and in all the forms, including the percentage form, where LINK occurs twice.

The order of the tests in RoleOf matters. The check on the previous role has to come before the word lists, and the name itself must not count as an element type. For "link link open" the roles are therefore kElementType, kElement and kState. The name "link" stays in lower case, and "OPEN" is recognised as the setting instead of being taken for a name in its turn.

One consequence concerns a forgotten name. In "if node above 25", the word "above" now takes the place of the name and stays as typed, where the present code capitalises it. I accept this, because the grammar reads the word that way too. The checker probably looks for a node called "above" and rejects that word, and a rejected word keeps its typed case today as well.

For the comment I take the position of the first ";" once, before the loop. A rule word ends at a blank or at that position. A word that starts there or later gets the role kComment and position 0. With "open;on demand" the pieces are "OPEN", ";on", a blank and "demand". The blankBefore member is needed so that no blank appears between "OPEN" and ";on", since PreviewText must still return what the user typed apart from capitals and collapsed blanks.

Position 0 for comment words creates a trap, because a badWord of 0 means that no word is at fault. A plain comparison of the two would underline the whole comment of every valid rule. The caller of AddTypedWord therefore requires a position other than 0 as well as equality. This guard deserves its own test.

The warning is still set for result.number -1 or when a piece is kBad. One visible effect follows from the counting: a refusal that points past the last rule word no longer raises the warning merely because a comment happens to supply a word with that number. The rule with a comment then behaves like the rule without one, which matches the documented meaning of the warning: a rule of no known form or a marked word.

Several things must stay as they are. Tabs still separate words, because the checker's index depends on that. Leading blanks are dropped, runs of blanks collapse to one, and a trailing blank survives. The word lists hold the same words, merely split so that LINK, NODE and TANK have their own role. PRESSURE and the time units are in neither list today and remain ordinary words. The form hands over its plain text, the bad-word index and the checker's result, and none of that changes.

A test should pin down the text and the piece styles for a link named "Time", for "link link open", for a spaced comment and for one written against OPEN. It should also check a commented rule with badWord 0, which must have no kBad piece, and one whose badWord is one past the rule's last word, which must have none either. A rejected name such as "P1" directly before ";" should be underlined alone, without the comment. An ordinary rule typed in lower case should still give the same pieces as before.

@@ -3,9 +3,14 @@
  * either from the builder's boxes, through ComposeRulePreview, or as typed text with the checker's
  * verdict, through TypedRulePreview. Both fill a RulePreview whose spans PreviewRtf then renders
  * in order, so a piece that keeps the style in force depends on the one before it. Names are
- * looked up in the model's node and link indexes at the moment of composing.
+ * looked up in the model's node and link indexes at the moment of composing. Typed text is first
+ * read into words, each with the part it plays in the rule, so that a link called "Time" is not
+ * taken for the keyword.
  */
 #include "editors/rule_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/model_state.h"
 #include "model/name_index.h"
@@ -14,6 +19,23 @@
 namespace pelmo {
 
 namespace {
+
+// The part a word plays in a typed rule; it decides the word's style and whether it is upper-cased.
+enum class WordRole {
+    kElementType,  // LINK, NODE or TANK
+    kElement,      // the word after one of those, whatever it spells
+    kKeyword,      // a keyword such as IF or TIME
+    kState,        // OPEN, CLOSED, BELOW or ABOVE
+    kOther,        // a number or any other word of the rule
+    kComment,      // a word from the ";" on
+};
+
+struct TypedWord {
+    std::string text;  // as typed
+    WordRole role = WordRole::kOther;
+    int32_t position = 0;      // counted from 1 as the checker does; 0 in the comment
+    bool blankBefore = false;  // a blank or tab stands before it
+};
 
 // The colour table's empty first entry makes \cf0 the default colour and \cf1 the navy. The header
 // ends with navy in force, which is why AddPlain counts an empty row as keyword style.
@@ -33,6 +55,11 @@
     return out;
 }
 
+// A tab separates words as in the checker, so that its bad-word index marks the right one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool HasBad(const std::vector<RuleSpan>& spans) {
     for (const RuleSpan& s : spans)
         if (s.style == RuleStyle::kBad) return true;
@@ -52,10 +79,74 @@
     spans.push_back({text, style == RuleStyle::kBad ? RuleStyle::kName : style, false});
 }
 
+// A word of the typed rule in the style of its role, after one blank if it stood apart. The
+// rejected word is taken first, so a rejected keyword keeps the case it was typed in.
+void AddTypedWord(std::vector<RuleSpan>& spans, const TypedWord& word, bool rejected) {
+    if (word.blankBefore && !spans.empty()) AddPlain(spans, " ");
+    if (rejected) {
+        spans.push_back({word.text, RuleStyle::kBad});
+        return;
+    }
+    switch (word.role) {
+        case WordRole::kElementType:
+        case WordRole::kKeyword:
+            spans.push_back({UCase(word.text), RuleStyle::kKeyword});
+            break;
+        case WordRole::kState:
+            spans.push_back({UCase(word.text), RuleStyle::kName});
+            break;
+        case WordRole::kElement:
+        case WordRole::kOther:
+        case WordRole::kComment:
+            spans.push_back({word.text, RuleStyle::kName});
+            break;
+    }
+}
+
 bool IsOneOf(const std::string& upper, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (upper == w) return true;
     return false;
+}
+
+// The role of a rule word from its upper-cased text and the role of the rule word before it. The
+// place after LINK, NODE or TANK comes first: a name may spell a keyword, even "LINK" itself.
+WordRole RoleOf(const std::string& upper, WordRole before) {
+    if (before == WordRole::kElementType) return WordRole::kElement;
+    if (IsOneOf(upper, {"LINK", "NODE", "TANK"})) return WordRole::kElementType;
+    if (IsOneOf(upper, {"DYNAMIC", "PERCENTAGE", "IF", "THEN", "ON", "AT", "TIME"}))
+        return WordRole::kKeyword;
+    if (IsOneOf(upper, {"OPEN", "CLOSED", "BELOW", "ABOVE"})) return WordRole::kState;
+    return WordRole::kOther;
+}
+
+// The words of the typed text in order. Those from the first ";" on are the comment, which the
+// checker ignores: they have no position.
+std::vector<TypedWord> ReadTypedWords(const std::string& text) {
+    std::vector<TypedWord> words;
+    const std::size_t commentAt = std::min(text.find(';'), text.size());
+    int32_t position = 0;
+    WordRole before = WordRole::kOther;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i >= text.size()) break;
+        const std::size_t start = i;
+        // A rule word also ends at a ";" written against it: "OPEN;note" is "OPEN" and ";note".
+        while (i < text.size() && !IsBlank(text[i]) && (i != commentAt || i == start)) ++i;
+        TypedWord word;
+        word.text = text.substr(start, i - start);
+        word.blankBefore = start > end;
+        if (start >= commentAt) {
+            word.role = WordRole::kComment;
+        } else {
+            word.position = ++position;
+            word.role = before = RoleOf(UCase(word.text), before);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -125,37 +216,16 @@
     return p;
 }
 
-// Splits the text into words and rebuilds it with one blank between them, dropping leading blanks.
-// Words count from 1, so a badWord of 0 marks none. The test for the bad word comes before the
-// keyword tests, so a rejected keyword keeps the case it was typed in.
+// Rebuilds the text with one blank wherever words stood apart, dropping leading blanks. A badWord
+// of 0 marks none, and neither does one past the rule's last word, even when a comment follows.
 RulePreview TypedRulePreview(const std::string& text, int32_t badWord, const clsError& result) {
     RulePreview p;
     auto& spans = p.spans;
-    int32_t position = 0;
-    std::size_t i = 0;
-    // A tab separates words as in the checker, so that its bad-word index marks the right one.
-    auto blank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-    while (true) {
-        while (i < text.size() && blank(i)) ++i;
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !blank(i)) ++i;
-        const std::string word = text.substr(start, i - start);
-        const std::string upper = UCase(word);
-        ++position;
-        if (!spans.empty()) AddPlain(spans, " ");
-        if (position == badWord)
-            spans.push_back({word, RuleStyle::kBad});
-        else if (IsOneOf(upper,
-                         {"LINK", "NODE", "TANK", "DYNAMIC", "PERCENTAGE", "IF", "THEN", "ON", "AT", "TIME"}))
-            spans.push_back({upper, RuleStyle::kKeyword});
-        else if (IsOneOf(upper, {"OPEN", "CLOSED", "BELOW", "ABOVE"}))
-            spans.push_back({upper, RuleStyle::kName});
-        else
-            spans.push_back({word, RuleStyle::kName});
-    }
+    // A comment word's position is 0 too, so it must not be compared with a badWord of 0.
+    for (const TypedWord& word : ReadTypedWords(text))
+        AddTypedWord(spans, word, word.position != 0 && word.position == badWord);
     // A blank just typed at the end survives the re-rendering.
-    if (!text.empty() && blank(text.size() - 1)) AddPlain(spans, " ");
+    if (!text.empty() && IsBlank(text.back())) AddPlain(spans, " ");
     // The tip is filled only together with the warning, from the checker's own description.
     if (result.number == -1 || HasBad(spans)) {
         p.warning = true;
